The interpreter tests check the runaway pause, waits under a frame divider, calls to other common events and the reservation of a common event only with scripts that the main interpreter runs. Parallel common events go through the same steps in contexts of their own, so a fault there, such as one event's pause holding up another, would pass unnoticed. Please cover these cases for parallel common events, including what happens to a half-finished event when its condition is checked again, fails, or comes back. Existing checks stay as they are.

The interpreter header describes one executing context per running script: the main interpreter, each parallel common event, parallel map pages and called children. The line, the wait count, the called children and the loops all live in that context. A test that runs its script in the main interpreter therefore exercises one context and leaves open whether several of them stay apart.

`CallerWaitsWhileItsChildRunsEvenWithExpiredWaits` shows the gap. Its caller is registered with `Trigger(1, 2)`, which is an auto-start event, so the call and the wait inside it happen in the main interpreter. `ParallelCommonEventsRunEveryFrameWhileTheirConditionHolds` does use `Trigger(3)`, but its first event is a single `Add`, which finishes within one frame and has no state to carry into the next.

The main interpreter is also a special case. It picks its next event itself and can restart an auto-start event within the same frame. A parallel event is kept by a holder, gets one turn per frame from `RunParallelCommonEvents`, and is started again at its next turn after it ends. That difference allows sharper expectations: where an auto-start test has to accept "at least 60000" because the event may begin again at once, a parallel one can ask for exactly 60000.

I considered running the existing cases twice, once per trigger kind. That would force the looser expectations of the auto-start cases on both kinds, and it would say nothing about two events side by side. I prefer separate cases, each next to the related main-interpreter case, so that a failure names the kind of script that broke.

Two small local helpers keep the cases short. `AddParallelEvent` registers a kind-2 event that runs while V9 is 0, which is the default value the other cases rely on too. `SetCondition` writes a variable from outside the scripts and then calls `RefreshParallelCommonEvents`, because the header says that this function is where kind-2 conditions are checked again. Both use only what the fixture and the interpreter header already declare, so no other file has to change.

The runaway case takes 60000 additions to V0. In the first frame the guard stops the event at `kCommandsPerTurn`, so V0 is 50000 and one notice appears. The pause is 120 frames and its first frame is counted in the turn that trips the guard, so 119 further frames leave V0 at 50000. The next frame runs the remaining 10000 commands and V0 is exactly 60000.

The same case has a second event that depends on V8 being 1. It is switched on only after the first frame, and this is deliberate: the case is about the pause, and I do not want it to depend on how the guard counts commands when two events run in the frame that trips it. During the pause the second event must add 1 per frame, which gives 119 and then 120. The refresh that switches it on also must not end the pause of the first event, since the header promises to keep running interpreters.

For the divider I use a divider of 2 and two events. The one with `Wait(6)` counts 6, 4, 2, 0 over three frames and adds in the fourth; it then starts over and adds again in the eighth. The one with `Wait(2)` reaches 0 in its first frame and adds in every second frame, so V1 is 1 after three frames, 2 after four, 3 after seven and 4 after eight. If both waits shared one counter, these numbers could not all hold.

Calls need three cases. When the callee holds only instant commands, caller and callee have to finish in the same frame, so V0 and its copy in V1 both equal the frame number for three frames. When the callee contains `Wait(3)`, the caller has to stay put for three frames and go on in the fourth, while an unrelated parallel event keeps adding to V2. I repeat that cycle once, because a child left over from the first pass would only show in the second.

The third call case lets two parallel events call the same common event, the second of them one frame later. The callee waits 2 frames and adds to V0. The first caller's call is finished in frame 3, so V0 and V1 are 1 and V2 is 0. The second caller's call is finished in frame 4, so V0 is 2 and V2 is 1, while V1 stays 1 because the first caller has just begun its next round. This catches an implementation that keeps the callee's state with the common event and not with the call.

The reservation crosses from one context to another. A parallel event issues code 211 for common event 1, and the fixture gives the main interpreter its turn after the parallel events, so an idle main interpreter should take it up in the same frame. The reserved event adds 1 to V1, so one frame gives 1 and three frames give 3. I use number 1 on purpose, since number 0 is never taken up. Once the condition is switched off, V1 has to stay at 3. I infer that a reservation is cleared when it is taken up, because the reserved event would otherwise run again and again.

The condition cases use an event that adds to V0, waits 2 frames and adds to V1. If the condition is checked again after the first frame and still holds, two more frames must give V0 = 1 and V1 = 1, meaning that the event went on from its wait. If V9 becomes 1 instead, five frames must leave V0 at 1 and V1 at 0. When V9 returns to 0, the next frame must give V0 = 2 with V1 still 0, so the script began at its first line and did not resume. Two frames later V1 is 1.

These values show what is gained. Suppose a refresh replaced every interpreter, including running ones. An event of one instant command, like the first one in the every-frame case, would still show the right count, because it has nothing to lose between frames. The waiting event would start over after the refresh and reach V0 = 2 with V1 = 0 where the new case expects 1 and 1.

I leave the location text of the runaway notice out of the parallel case and check only that there is one notice. Which map event number a parallel context reports still has to be checked, and it has no bearing on the pause. The existing expectations keep their meaning, because the new cases build their own `ScriptGame` and share nothing with the others.

@@ -14,6 +14,18 @@
 using namespace testing;
 
 const char* kRunaway60000 = "1フレームあたりの処理が50000個を越えました！ イベント0 (コモン0) 50000行";
+
+// Adds a parallel common event that runs while V9 == 0.
+void AddParallelEvent(ScriptGame& game, const CommandList& commands) {
+  game.AddCommonEvent(commands, Trigger(2, 2), V(9), 0);
+}
+
+// Writes a condition's variable from outside the scripts and has the
+// conditions of the parallel events checked again.
+void SetCondition(ScriptGame& game, int32_t id, int32_t value) {
+  WriteInt(game.rt, id, value);
+  RefreshParallelCommonEvents(game.rt);
+}
 
 TEST(Interpreter, RunawayScriptPausesAndResumesWhereItWas) {
   ScriptGame game;
@@ -31,6 +43,26 @@
   EXPECT_GE(game.Var(0), 60000);
 }
 
+// The pause belongs to the event that ran away: another event runs in every
+// frame of it, and checking the conditions again does not end it.
+TEST(Interpreter, RunawayParallelEventPausesAlone) {
+  ScriptGame game;
+  AddParallelEvent(game, CommandList(60000, Add(V(0), 1)));
+  game.AddCommonEvent({Add(V(1), 1)}, Trigger(2, 2), V(8), 1);  // while V8 == 1
+  game.Begin();
+  game.RunFrame();
+  EXPECT_EQ(game.Var(0), 50000);
+  EXPECT_EQ(game.Var(1), 0);
+  SetCondition(game, V(8), 1);
+  game.RunFrames(119);
+  EXPECT_EQ(game.Var(0), 50000);
+  EXPECT_EQ(game.Var(1), 119);
+  game.RunFrame();  // the remaining 10000 commands
+  EXPECT_EQ(game.Var(0), 60000);
+  EXPECT_EQ(game.Var(1), 120);
+  EXPECT_EQ(game.reporter.notices.size(), 1u);
+}
+
 TEST(Interpreter, PauseCountsByTheFrameDivider) {
   ScriptGame game;
   game.rt.frameDivider = 2;
@@ -40,6 +72,26 @@
   EXPECT_EQ(game.Var(0), 0);
   game.RunFrame();
   EXPECT_EQ(game.Var(0), 1);
+}
+
+TEST(Interpreter, ParallelEventsCountTheirOwnWaitsByTheFrameDivider) {
+  ScriptGame game;
+  game.rt.frameDivider = 2;
+  AddParallelEvent(game, {Wait(6), Add(V(0), 1)});  // adds in every fourth frame
+  AddParallelEvent(game, {Wait(2), Add(V(1), 1)});  // adds in every second frame
+  game.Begin();
+  game.RunFrames(3);
+  EXPECT_EQ(game.Var(0), 0);
+  EXPECT_EQ(game.Var(1), 1);
+  game.RunFrame();
+  EXPECT_EQ(game.Var(0), 1);
+  EXPECT_EQ(game.Var(1), 2);
+  game.RunFrames(3);
+  EXPECT_EQ(game.Var(0), 1);
+  EXPECT_EQ(game.Var(1), 3);
+  game.RunFrame();
+  EXPECT_EQ(game.Var(0), 2);
+  EXPECT_EQ(game.Var(1), 4);
 }
 
 TEST(Interpreter, AutoStartEventRestartsInTheSameFrameWhileItsConditionHolds) {
@@ -149,6 +201,18 @@
   EXPECT_EQ(game.Var(1), 42);
 }
 
+TEST(Interpreter, ParallelCallOfInstantCommandsEndsInTheSameFrame) {
+  ScriptGame game;
+  AddParallelEvent(game, {CallCommon(1), Copy(V(1), V(0))});
+  game.AddCommonEvent({Add(V(0), 1)});
+  game.Begin();
+  for (int32_t frame = 1; frame <= 3; ++frame) {
+    game.RunFrame();
+    EXPECT_EQ(game.Var(0), frame);
+    EXPECT_EQ(game.Var(1), frame);
+  }
+}
+
 TEST(Interpreter, CallerWaitsWhileItsChildRunsEvenWithExpiredWaits) {
   ScriptGame game;
   game.AddCommonEvent({CallCommon(1), Let(V(1), 1), Let(V(5), 1)}, Trigger(1, 2), V(5), 0);
@@ -161,6 +225,39 @@
   game.RunFrame();  // the callee ends and the caller goes on in the same turn
   EXPECT_EQ(game.Var(0), 1);
   EXPECT_EQ(game.Var(1), 1);
+}
+
+TEST(Interpreter, ParallelCallerWaitsForItsChildWhileOtherEventsRun) {
+  ScriptGame game;
+  AddParallelEvent(game, {CallCommon(1), Add(V(1), 1)});
+  game.AddCommonEvent({Wait(3), Add(V(0), 1)});
+  AddParallelEvent(game, {Add(V(2), 1)});
+  game.Begin();
+  for (int32_t round = 0; round < 2; ++round) {
+    game.RunFrames(3);
+    EXPECT_EQ(game.Var(0), round);
+    EXPECT_EQ(game.Var(1), round);
+    EXPECT_EQ(game.Var(2), 4 * round + 3);
+    game.RunFrame();
+    EXPECT_EQ(game.Var(0), round + 1);
+    EXPECT_EQ(game.Var(1), round + 1);
+  }
+}
+
+TEST(Interpreter, ParallelCallersOfOneEventEachRunTheirOwnCall) {
+  ScriptGame game;
+  AddParallelEvent(game, {CallCommon(2), Add(V(1), 1)});
+  AddParallelEvent(game, {Wait(1), CallCommon(2), Add(V(2), 1)});  // calls one frame later
+  game.AddCommonEvent({Wait(2), Add(V(0), 1)});
+  game.Begin();
+  game.RunFrames(3);
+  EXPECT_EQ(game.Var(0), 1);
+  EXPECT_EQ(game.Var(1), 1);
+  EXPECT_EQ(game.Var(2), 0);
+  game.RunFrame();
+  EXPECT_EQ(game.Var(0), 2);
+  EXPECT_EQ(game.Var(1), 1);
+  EXPECT_EQ(game.Var(2), 1);
 }
 
 TEST(Interpreter, ReservedCommonEventStartsWhenTheMainInterpreterIsIdle) {
@@ -183,6 +280,20 @@
   game.Begin();
   game.RunFrames(2);
   EXPECT_EQ(game.Var(0), 0);
+}
+
+TEST(Interpreter, ParallelEventReservesForTheIdleMainInterpreter) {
+  ScriptGame game;
+  AddParallelEvent(game, {Cmd(211, {500001})});
+  game.AddCommonEvent({Add(V(1), 1)});
+  game.Begin();
+  game.RunFrame();
+  EXPECT_EQ(game.Var(1), 1) << "the main interpreter's turn follows the parallel events";
+  game.RunFrames(2);
+  EXPECT_EQ(game.Var(1), 3);
+  SetCondition(game, V(9), 1);
+  game.RunFrames(2);
+  EXPECT_EQ(game.Var(1), 3);
 }
 
 TEST(Interpreter, ParallelCommonEventsRunEveryFrameWhileTheirConditionHolds) {
@@ -207,6 +318,35 @@
   game.RunFrames(4);
   EXPECT_EQ(game.Var(0), 2);
   EXPECT_EQ(game.Var(1), 2);
+}
+
+TEST(Interpreter, ParallelEventKeepsItsPlaceWhileItsConditionHolds) {
+  ScriptGame game;
+  AddParallelEvent(game, {Add(V(0), 1), Wait(2), Add(V(1), 1)});
+  game.Begin();
+  game.RunFrame();
+  RefreshParallelCommonEvents(game.rt);
+  game.RunFrames(2);
+  EXPECT_EQ(game.Var(0), 1);
+  EXPECT_EQ(game.Var(1), 1);
+}
+
+TEST(Interpreter, ParallelEventStartsFromItsFirstLineWhenItsConditionReturns) {
+  ScriptGame game;
+  AddParallelEvent(game, {Add(V(0), 1), Wait(2), Add(V(1), 1)});
+  game.Begin();
+  game.RunFrame();
+  SetCondition(game, V(9), 1);  // in the middle of the wait
+  game.RunFrames(5);
+  EXPECT_EQ(game.Var(0), 1);
+  EXPECT_EQ(game.Var(1), 0);
+  SetCondition(game, V(9), 0);
+  game.RunFrame();
+  EXPECT_EQ(game.Var(0), 2);
+  EXPECT_EQ(game.Var(1), 0);
+  game.RunFrames(2);
+  EXPECT_EQ(game.Var(0), 2);
+  EXPECT_EQ(game.Var(1), 1);
 }
 
 TEST(Interpreter, ErrorsInParallelEventsShowTheMainInterpretersLocation) {
